When drawing goes wrong, the renderer gives no clue which step failed. A lost video surface and one that merely would not lock return the same code. A failed blit, a missing device context for the overlays, an interim bitmap that cannot be made and a surface format without a converter all pass silently. Make each of these failures, and missing surfaces, identifiable on the standard error stream, with the renderer, format, layout and picture size. A fault that repeats with each picture must not flood the output. Drawing and result codes stay as they are.

The drawing code reacts to device failures, but it rarely says that it did. The lock failure in DrawDirectDraw is the clearest case. If LockVideo fails, the code asks VideoSurfaceLost and restores only a lost surface, yet both outcomes end in QX_PLAYER_ERR_DDRAW_LOCK. Someone who sees that code cannot tell a surface that refused one lock from one whose memory was taken away, and those two point to different causes.

The end of Present is quieter still. If BlitVideoToBack returns false, the surfaces are restored and drawing goes on without a word. BlitBackToPrimary has three results, but only BlitResult::kLost is compared. BlitResult::kFailed gets no reaction at all, so a window that never updates because of that result leaves no trace.

The overlays have the same problem. GetBackDC is asked for only when the OSD is on or a post-draw callback is set, but a null result is treated the same as having nothing to draw. A caller whose callback is never invoked cannot learn that the device context was missing. ShowMeanwhile does the same with InterimDC, and when SetUpInterim fails it simply returns, so the picture is not shown while the surfaces are being made.

Convert also has a default branch that does nothing. It is probably hard to reach, because the set-up should choose only formats that have a case. If it is ever reached, though, the surface keeps its old contents and nothing explains the stale picture. One line there costs nothing in normal operation.

I want one small helper for all of these, with an enumeration of the faults and a table of texts in the same order. A static_assert ties the length of the table to the enumeration, so a fault added without a text stops the build instead of reading past the end of the array. The call sites then name the fault and pass the values that matter, and the wording stays in one place.

For the destination I choose the standard error stream through std::fprintf. It needs only the standard library, and it works the same over the Windows device and over a fake device in a test. The system's debugger output would bring a Windows dependency into code that otherwise goes through the draw device. In a Windows program without a console the text is probably lost unless the host redirects the stream, which is no worse than today's silence. Each report is a single fprintf call, so lines from several drawing threads should not be mixed together.

The main risk is volume, because these faults sit on the path of every picture. If the primary blit returns kFailed for 1000 pictures in a row, the present code writes nothing, while a plain log call would write 1000 lines. I therefore count each kind of fault and write only when the count is a power of two. Those 1000 failures give ten lines, at occurrences 1, 2, 4 and so on up to 512. Each line carries its count, so a reader can tell a single hiccup from a permanent condition.

The counters have to live somewhere. A member of VideoRenderer would give each player its own count, but that means changing the class for the sake of diagnostics alone. I keep them in a static array of std::atomic inside the helper, shared by the whole process. The price is that one player's first failure can fall between two powers of two when another player has already hit the same fault. The renderer's address in each line says whose occurrence was written, and the comment on the helper states that the counts are shared.

The atomics are needed because each renderer has its own mutex, so two players can report at the same moment without any common lock. Relaxed ordering is enough, since the count protects no other data. The helper runs with the reporting renderer's lock held, so a slow standard error stream could delay that renderer briefly. The power-of-two rule keeps this rare, and I prefer it to passing messages to another thread.

As an example, take a 704 by 576 picture in layout 0, drawn to a YUY2 surface, which is format 1. LockVideo fails and VideoSurfaceLost returns true. Today the surface is restored and QX_PLAYER_ERR_DDRAW_LOCK comes back, with nothing more. With the change the same calls and the same code follow, and the first such fault in the process also writes the renderer's address, "video surface lost, picture not drawn" and "(format 1, layout 0, 704x576, occurrence 1)". If VideoSurfaceLost returns false, the text says instead that the surface was not locked though not lost, and that fault has a count of its own.

The order around the lock failure matters a little. I store the answer of VideoSurfaceLost in a local, so the device is still asked exactly once, and I report before the branch that restores the surface. That branch may request a new set-up for an RGB format, and the line should describe the format in force when the lock failed. In Present I likewise hold the result of BlitBackToPrimary in a local, so that kLost and kFailed can be told apart without a second blit.

The overlay checks must not report in ordinary use. A null device context is normal when the OSD is off and no callback is set, because then none was asked for. Present therefore gets a local named overlays, as ShowMeanwhile already has, and the report is made only when overlays is true and the context is null. In ShowMeanwhile that flag also covers forced GDI mode, where overlays are left out on purpose.

The interim reports need care with the format value. While surfaces are being made, format_ probably still holds the value from before the set-up, which says nothing about the interim bitmap. That bitmap is filled by ConvertI420ToRgb24, so I pass kRgb24 there, and the line describes what the picture was really being drawn into.

A test with a fake device should pin down that behaviour has not moved. A failing LockVideo still gives QX_PLAYER_ERR_DDRAW_LOCK in both cases, and RestoreVideo is called only for the lost one. A kFailed primary blit still does not call RestorePrimaryAndBack. If the test captures standard error, it can also check that three equal failures in a fresh process give two lines, for occurrences 1 and 2, and that drawing without overlays reports no missing device context.

@@ -2,7 +2,66 @@
 // presentation through DirectDraw or GDI.
 #include "video_renderer.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace plavex {
+
+namespace {
+
+// The failures of drawing that the result of a draw does not tell, or does
+// not tell apart: each is named on the standard error stream.
+enum class DrawFault : size_t {
+    kNoConverter,
+    kNoSurfaces,
+    kVideoNotLocked,
+    kVideoLost,
+    kBlitToBack,
+    kNoBackDC,
+    kLostAtPrimary,
+    kBlitToPrimary,
+    kNoInterim,
+    kNoInterimDC,
+    kCount
+};
+
+constexpr size_t kFaultCount = static_cast<size_t>(DrawFault::kCount);
+
+// In the order of DrawFault.
+constexpr const char* kFaultTexts[] = {
+    "no converter for the surface format, picture not converted",
+    "a surface is missing, picture not drawn",
+    "video surface not locked though not lost, picture not drawn",
+    "video surface lost, picture not drawn",
+    "blit to the back surface failed",
+    "no device context on the back surface, overlays not drawn",
+    "a surface was lost at the blit to the primary",
+    "blit to the primary surface failed",
+    "no interim bitmap, picture not shown during set-up",
+    "no device context on the interim bitmap, overlays not drawn",
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultCount,
+              "one text for each fault");
+
+// Writes one line about a fault. A fault tends to come back with every
+// picture, so only its 1st, 2nd, 4th, 8th... occurrence is written, with
+// the count so far. The counts are the process's: all renderers share them.
+// `format` is that of the surface or bitmap the picture was meant for.
+void ReportFault(DrawFault fault, const VideoRenderer* renderer, int32_t format, int32_t layout,
+                 int32_t width, int32_t height) {
+    static std::atomic<uint32_t> counts[kFaultCount]{};
+    const size_t index = static_cast<size_t>(fault);
+    const uint32_t count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "video renderer %p: %s (format %d, layout %d, %dx%d, occurrence %u)\n",
+                 static_cast<const void*>(renderer), kFaultTexts[index], static_cast<int>(format),
+                 static_cast<int>(layout), static_cast<int>(width), static_cast<int>(height),
+                 static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 void VideoRenderer::Convert(const PlanarPicture& in, const SurfaceBits& bits) {
     const PixelTarget out{bits.bits, width_, height_, bits.pitch};
@@ -27,17 +86,25 @@
             converter_.ConvertI420ToRgb555(in, out);
             break;
         default:
+            ReportFault(DrawFault::kNoConverter, this, format_, layout_, width_, height_);
             break;
     }
 }
 
 int32_t VideoRenderer::DrawDirectDraw(const PlanarPicture& in, Lock& lock) {
-    if (!device_->HasSurfaces()) return QX_PLAYER_ERR_RENDER_SURFACE;
+    if (!device_->HasSurfaces()) {
+        ReportFault(DrawFault::kNoSurfaces, this, format_, layout_, width_, height_);
+        return QX_PLAYER_ERR_RENDER_SURFACE;
+    }
     SurfaceBits bits{};
     if (!device_->LockVideo(&bits)) {
         // A surface still busy is tried again with the next picture; only a
-        // lost one is restored, and a lost RGB one made again.
-        if (device_->VideoSurfaceLost()) {
+        // lost one is restored, and a lost RGB one made again. The result is
+        // the same for both: the report tells them apart.
+        const bool lost = device_->VideoSurfaceLost();
+        ReportFault(lost ? DrawFault::kVideoLost : DrawFault::kVideoNotLocked, this, format_,
+                    layout_, width_, height_);
+        if (lost) {
             device_->RestoreVideo();
             if (format_ != kYuy2 && format_ != kUyvy) RequestSetUp();
         }
@@ -70,18 +137,28 @@
         fx = (mirrorLeftRight_ != 0 ? kFxMirrorLeftRight : 0) |
              (mirrorUpDown_ != 0 ? kFxMirrorUpDown : 0);
     }
-    if (!device_->BlitVideoToBack(source_, fx)) device_->RestoreVideoAndBack();
+    if (!device_->BlitVideoToBack(source_, fx)) {
+        ReportFault(DrawFault::kBlitToBack, this, format_, layout_, width_, height_);
+        device_->RestoreVideoAndBack();
+    }
     // The back surface's device context only for something to draw: taking
     // it costs a copy of the surface each way where the surface lives in
     // video memory (Wine keeps it in a GL texture).
-    HDC dc = osdEnabled_ != 0 || drawFn_ != nullptr ? device_->GetBackDC() : nullptr;
+    const bool overlays = osdEnabled_ != 0 || drawFn_ != nullptr;
+    HDC dc = overlays ? device_->GetBackDC() : nullptr;
     if (dc != nullptr) {
         DrawOverlays(dc, client, lock);
         device_->ReleaseBackDC(dc);
+    } else if (overlays) {
+        ReportFault(DrawFault::kNoBackDC, this, format_, layout_, width_, height_);
     }
     if (vsyncWait_ != 0) device_->WaitForVerticalBlank();
-    if (device_->BlitBackToPrimary(source_, client) == BlitResult::kLost) {
+    const BlitResult shown = device_->BlitBackToPrimary(source_, client);
+    if (shown == BlitResult::kLost) {
+        ReportFault(DrawFault::kLostAtPrimary, this, format_, layout_, width_, height_);
         device_->RestorePrimaryAndBack();
+    } else if (shown == BlitResult::kFailed) {
+        ReportFault(DrawFault::kBlitToPrimary, this, format_, layout_, width_, height_);
     }
 }
 
@@ -133,7 +210,10 @@
     if (flag != kRepaint && freeze_ == 0) {
         if (width_ != meanwhileWidth_ || height_ != meanwhileHeight_) {
             ReleaseMeanwhile();
-            if (!device_->SetUpInterim(width_, height_)) return;
+            if (!device_->SetUpInterim(width_, height_)) {
+                ReportFault(DrawFault::kNoInterim, this, kRgb24, layout_, width_, height_);
+                return;
+            }
             meanwhileWidth_ = width_;
             meanwhileHeight_ = height_;
         }
@@ -147,7 +227,11 @@
     // Forced GDI draws without them, from its first picture.
     const bool overlays = mode_ != kModeGdi && (osdEnabled_ != 0 || drawFn_ != nullptr);
     HDC dc = overlays ? device_->InterimDC() : nullptr;
-    if (dc != nullptr) DrawOverlays(dc, client, lock);
+    if (dc != nullptr) {
+        DrawOverlays(dc, client, lock);
+    } else if (overlays) {
+        ReportFault(DrawFault::kNoInterimDC, this, kRgb24, layout_, width_, height_);
+    }
     device_->PresentInterim(window_, client);
 }
 
